A user whose name contains a colon does not survive writing a lab file and reading it back: part of the name ends up in the password. Such names should come back intact. In a user value, an escaped colon should belong to the name or password, never act as the separator.

The writer puts each user on one line as the escaped name, a colon and the escaped password, and EscapeLabValue leaves a colon as it is. The reader unescapes the whole value first and then splits it at the first colon. A user named "a:b" with password "c" is therefore written as "user = a:b:c" and read back as name "a" with password "b:c". Nothing fails, so the lab silently holds a different account. Writing the name's colon as an escape would not help on its own, because the reader turns \x3A into a plain colon before it looks for the separator.

Both sides have to change together. The reader should find the first colon in the value as written and only then unescape the two halves. The writer should replace each colon in the escaped name with \x3A. The same user is then written as "user = a\x3Ab:c" and comes back as "a:b" and "c". I do this replacement in the user loop and not in EscapeLabValue, because that function also writes the ONVIF endpoint and scopes, where colons are ordinary and the written text should stay the same. The password needs no such treatment, since everything after the first written colon belongs to it.

Lines with a plain separator and no escaped colon before it keep their meaning. An escape is either a doubled backslash or \x with two hex digits, so a written colon is never part of one, and splitting first cannot cut an escape in half. "user = op:x:y" still gives "op" and "x:y", an empty name is still refused, and an empty password is still accepted. Two hand-written forms do change: "a\x3Ab:c" gives name "a" and password "b:c" today and will give "a:b" and "c", while "a\x3Ab" alone is accepted today as "a" and "b" and will be refused for having no separator.

A test should write and reread a user with several colons in the name, one with a backslash next to a colon, and one with colons only in the password, comparing both fields each time. It should also pin the refusal of a value whose only colon is escaped. The lab file document probably describes the user key, so its wording on escapes still has to be checked.

@@ -267,14 +267,15 @@
         return lower == "none" || device.answersV1 || device.answersV3;
     }
     if (key == "user") {
-        const std::string text = UnescapeLabValue(value);
-        // Split at the first colon, so a password may contain colons; an empty name is refused, an
-        // empty password is not.
-        const auto colon = text.find(':');
+        // Split at the first colon as written, so a password may contain colons; an empty name is
+        // refused, an empty password is not.
+        const auto colon = value.find(':');
         if (colon == std::string::npos || colon == 0) {
             return false;
         }
-        device.users.push_back({text.substr(0, colon), text.substr(colon + 1)});
+        // Unescaped only after the split, so a colon written as \x3A stays part of its text.
+        device.users.push_back(
+            {UnescapeLabValue(value.substr(0, colon)), UnescapeLabValue(value.substr(colon + 1))});
         return true;
     }
     if (key == "reboot-seconds") {
@@ -542,8 +543,13 @@
         out += "admin-password = " + EscapeLabValue(device.adminPassword) + "\n";
         for (const SimUser& user : device.users) {
             // Name and password are escaped separately and joined by the colon that the parser
-            // splits on.
-            out += "user = " + EscapeLabValue(user.name) + ":" + EscapeLabValue(user.password) + "\n";
+            // splits on. A colon inside the name is written as \x3A, so it is not taken for that
+            // separator.
+            std::string name = EscapeLabValue(user.name);
+            for (auto colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon)) {
+                name.replace(colon, 1, "\\x3A");
+            }
+            out += "user = " + name + ":" + EscapeLabValue(user.password) + "\n";
         }
         out += "reboot-seconds = " + std::to_string(device.rebootSeconds) + "\n";
         out += "sdk-faults = " + EscapeLabValue(device.sdkFaults) + "\n";
